The limb proxy sends whatever numbers a caller hands it. A NaN or infinite coordinate in a pose, position or vector move, or such a length or speed, goes out to the arm, and the call can still return 0. So can a vector move of non-zero length whose direction is (0, 0, 0). A calculation mistake in the client should not become a motion order. These calls should return -1, send nothing and report through the library's error text which call and which value is at fault. Usable numbers must go out exactly as they do today.

The motion calls of the limb proxy are thin. `dravexc_limb_setpose_cmd`, `dravexc_limb_setposition_cmd` and `dravexc_limb_vecmove_cmd` fill a command structure from their `float` parameters and hand it to `command`. `dravexc_limb_speed_config` does the same with one number and `request`. None of the four looks at the numbers between the assignment and the send.

That is a weakness because the values usually come from a calculation. A target can be the result of an inverse transform, a division by a distance or a normalisation, and each of these yields NaN or infinity when its input degenerates. A finite `double` that is too large for a `float` typically arrives as infinity too, since the parameters are `float`. The caller then sees a result that speaks only of the transport, while the arm receives a target that is no place at all.

Take `dravexc_limb_setposition_cmd(p, 0.2f, NAN, 0.1f)`. Under the present lines `cmd.position` becomes (0.2, nan, 0.1) and goes straight to `command`, so the call returns 0 when the write succeeds. Under the new lines the vector check finds that the y component is not finite, the error text reads "limb setposition: the position is not finite: (0.2, nan, 0.1)", and the call returns -1 before `command` is reached.

Vector moves have a second bad case, which consists of finite numbers only. The header describes the call as moving the end effector a length along a direction, and (0, 0, 0) gives no direction. `dravexc_limb_vecmove_cmd(p, 0, 0, 0, 0.1f)` sends exactly those numbers today. What the far side does with them depends on its driver, and one that normalises the direction would probably divide by zero. With the check in place the call returns -1 and reports "limb vecmove: a direction of zeros cannot be followed for 0.1 m".

I do not refuse every zero direction. When the length is also 0, the move asks for no travel, and a client that computes an offset between two equal points can reasonably arrive at that. Such a call is harmless and goes out as before. The comparison with 0 also treats negative zero as zero, which is what I want for both the direction and the length. A negative length stays allowed, because it can be read as moving backwards along the direction.

The check belongs in this proxy rather than in `command` or `request`. Those two receive a `void*` body and a subtype, so they would have to switch on the subtype and cast the body back in order to find the numbers. The callers still hold a typed structure and know the name of each vector. They can therefore check before the type is lost, and the error can say which part is wrong.

Putting the check into `point` looks tempting, since all the vectors pass through it. However, `point` returns the vector by value so that it can be assigned directly, and it has no channel for a failure. Giving it an output parameter would spoil the plain assignments, and it would still not cover the length or the speed. I leave `point` alone and check the filled structure afterwards.

Correcting the numbers is not an option either. Replacing NaN with 0 would turn a calculation mistake into a real motion to a place nobody chose. Scaling the direction would contradict the comment above the vector move, which promises that (0, 0, 2) with length 0.5 goes out as those very numbers. The proxy should either send what it was given or send nothing.

For the result I use -1. The header documents -1 as a failure of the requests and keeps -2 for a request that was refused, which probably means refused by the server. A number rejected locally never reaches the server, so -2 would mislead a caller who handles refusals separately. The commands return the write result, where -1 already means that the message was not sent, so existing checks for a negative result or for a value other than 0 keep working.

The report goes through `dravexc__error`, which comes in with `proxy.h`. It fills the text that `dravexc_error_str` returns and prints it on standard error, as the library does for its other failures. The texts name the call and print the values with `%g`. For a vector all three components appear, because the sound ones often show which target the caller was computing.

A pose needs one more decision, since it has three vectors. I check the position, the approach and the orientation in that order and stop at the first one at fault. The error buffer keeps only the text written last, so a second report would replace the first. The structure is sent whole or not at all. I do not refuse zeros in the approach or orientation, because some clients may pass them for an arm that ignores these vectors, and refusing them could break calls that work today.

On the language side, `isfinite` needs `math.h`. It is a type-generic macro, so it works whether the components of `dravex_point_3d_t` are `float` or `double`, and `%g` takes both after promotion. Two comments need care. The one above the pose says that the numbers are sent as given, which now holds only for finite ones, and the overview at the top should mention that a call can end before anything is sent.

Valid callers should notice no difference. The existing test of the command proxies sends a pose of 1 to 8 and 9.5, a position of (-1, -2, -3), a move along (1, 0, 0) by 0.1 and a speed of 0.75. All of these are finite, and the direction is not zero, so every one passes the checks and reaches the same send with the same structure. Home has no numbers to look at and still goes directly to `command` with a NULL body.

A test should pin down the refusals one call at a time. It should put NaN in each vector of a pose, an infinity in a position, in a length and in a speed, and then try a zero direction with length 0.1. Each call should return -1, the error text should name the right call and value, and the server side of the test should receive no message. The counterpart matters just as much: a zero direction with length 0, a negative length and the unscaled direction (0, 0, 2) with length 0.5 must still arrive unchanged.

@@ -1,4 +1,5 @@
 /* The limb proxy (see dravex/dravexc_limb.h). */
+#include <math.h>
 #include <stdlib.h>
 
 #include "dravex/dravexc_limb.h"
@@ -7,8 +8,10 @@
 /* Mirrors a limb's reported position, approach, orientation and state, and sends it motion
    commands and settings. State data overwrites the record through putmsg. Outgoing traffic takes
    one of two paths: motions go through command as client writes, while power, brakes, speed and
-   geometry go through request. Sending a motion does not alter the record; its new values arrive
-   with later state data. */
+   geometry go through request. The numbers of a motion and the speed are checked first, on either
+   path: a value that is not finite, or a move along a direction of zeros, is reported through the
+   error module, makes the call return -1 and is not sent. Sending a motion does not alter the
+   record; its new values arrive with later state data. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_limb_putmsg((dravexc_limb_t*)device, header, data);
 }
@@ -64,6 +67,47 @@
   return p;
 }
 
+/* The checks of outgoing numbers. Each returns 0 when the value can be sent. Otherwise it reports
+   the call and the value at fault and returns -1, and the call ends there without sending. */
+static int check_number(const char* call, const char* what, float value) {
+  if (isfinite(value)) return 0;
+  dravexc__error("limb %s: the %s is not a finite number: %g", call, what,
+                 value);
+  return -1;
+}
+
+/* One bad component spoils the vector. All three are printed, since the sound ones help to
+   recognise the target that the caller was computing. */
+static int check_vector(const char* call, const char* what,
+                        const dravex_point_3d_t* v) {
+  if (isfinite(v->x) && isfinite(v->y) && isfinite(v->z)) return 0;
+  dravexc__error("limb %s: the %s is not finite: (%g, %g, %g)", call, what,
+                 v->x, v->y, v->z);
+  return -1;
+}
+
+/* Stops at the first vector at fault: the error module keeps only the last text. */
+static int check_pose(const dravex_limb_setpose_cmd_t* cmd) {
+  if (check_vector("setpose", "position", &cmd->position) < 0) return -1;
+  if (check_vector("setpose", "approach", &cmd->approach) < 0) return -1;
+  return check_vector("setpose", "orientation", &cmd->orientation);
+}
+
+/* Three zeros point nowhere, so no length can be travelled along them. With length 0 the move asks
+   for no travel and passes whatever its direction. A negative length passes too. */
+static int check_move(const dravex_limb_vecmove_cmd_t* cmd) {
+  const dravex_point_3d_t* d = &cmd->direction;
+  if (check_vector("vecmove", "direction", d) < 0) return -1;
+  if (check_number("vecmove", "length", cmd->length) < 0) return -1;
+  if (cmd->length != 0 && d->x == 0 && d->y == 0 && d->z == 0) {
+    dravexc__error(
+        "limb vecmove: a direction of zeros cannot be followed for %g m",
+        cmd->length);
+    return -1;
+  }
+  return 0;
+}
+
 int dravexc_limb_home_cmd(dravexc_limb_t* device) {
   return command(device, DRAVEX_LIMB_CMD_HOME, NULL);
 }
@@ -73,7 +117,8 @@
 }
 
 /* The nine numbers form three vectors, in the order position, approach, orientation, and are sent
-   as given. */
+   as given when all of them are finite. A pose goes out whole or not at all: one bad number holds
+   back the two sound vectors as well. */
 int dravexc_limb_setpose_cmd(dravexc_limb_t* device, float pX, float pY,
                              float pZ, float aX, float aY, float aZ, float oX,
                              float oY, float oZ) {
@@ -81,6 +126,7 @@
   cmd.position = point(pX, pY, pZ);
   cmd.approach = point(aX, aY, aZ);
   cmd.orientation = point(oX, oY, oZ);
+  if (check_pose(&cmd) < 0) return -1;
   return command(device, DRAVEX_LIMB_CMD_SETPOSE, &cmd);
 }
 
@@ -88,16 +134,19 @@
                                  float pZ) {
   dravex_limb_setposition_cmd_t cmd;
   cmd.position = point(pX, pY, pZ);
+  if (check_vector("setposition", "position", &cmd.position) < 0) return -1;
   return command(device, DRAVEX_LIMB_CMD_SETPOSITION, &cmd);
 }
 
 /* Direction and length travel separately and the direction is not scaled here: (0, 0, 2) with
-   length 0.5 goes out as exactly those numbers. */
+   length 0.5 goes out as exactly those numbers. A move that cannot be followed is refused, not
+   corrected: (0, 0, 0) with length 0.5 returns -1. */
 int dravexc_limb_vecmove_cmd(dravexc_limb_t* device, float x, float y, float z,
                              float length) {
   dravex_limb_vecmove_cmd_t cmd;
   cmd.direction = point(x, y, z);
   cmd.length = length;
+  if (check_move(&cmd) < 0) return -1;
   return command(device, DRAVEX_LIMB_CMD_VECMOVE, &cmd);
 }
 
@@ -123,6 +172,8 @@
 
 int dravexc_limb_speed_config(dravexc_limb_t* device, float speed) {
   dravex_limb_speed_req_t req;
+  /* -1, not -2: the server has not refused anything, it is never asked. */
+  if (check_number("speed_config", "speed", speed) < 0) return -1;
   req.speed = speed;
   return request(device, DRAVEX_LIMB_REQ_SPEED, &req, NULL);
 }
